In the backup dialog, a drive with too little room is detected as soon as its space is worked out, but the result only goes into a flag that is used when OK is pressed. The user fills in both folders and is refused late, without learning how much room is missing. Please show, under the folder list concerned, which drive is short, how much the database needs and how much is lacking. The message should disappear when there is room, when the drive's space cannot be read, or when the path changes. What OK accepts or refuses must stay as it is.

CalculateStorage() already knows the answer the user needs. Its last two lines compare double(s.totalFree) / kMB with fMaxSizeDB and store the result in bCanBackup_Inter or bCanBackup_Exter. Nothing is displayed from that comparison. According to the comment at the top of the file, TakeBackup() relies on those flags when OK is pressed, so that is the first moment the user can find out that a folder is unsuitable.

The delay is awkward because the dialog asks for two folders. Someone can pick the internal one, pick the external one, press OK and only then learn that one of the drives was too full from the start. The amount is also lost: once room is a bool, nobody can tell whether 2 MB or 20 GB has to be freed. The difference between the two sides of the comparison is available at that point and is simply dropped.

There is a second trap, and the comment above the comparison states it: the check uses the full size of the database, not the half shown as the minimum. A user who compares the displayed minimum with the free space can therefore conclude that the backup fits although the flag says otherwise. I leave that displayed figure alone, but the new message has to state the size that the check really uses, otherwise the missing amount would look wrong beside it.

I put the message in a label directly under the row with the folder list and its button, because that is where the user can act on it. The side's existing label for the drive name would be the obvious alternative, but it belongs to the details of the volume, which are probably folded away when the dialog opens. A message box from CalculateStorage() would be worse still: the function also runs while the dialog is being prepared and each time a folder is chosen, so boxes would interrupt the user.

The constraint on the design is that the class declaration stays as it is, so I cannot add a member for the label. The widgets here already carry object names, so I give each label one through roomNoticeName(), and CalculateStorage() finds it with findChild(). Both places use the same function, so the name cannot drift apart between them. The constructor's pathRow lambda builds both rows, which means that each side gets its label, and the lookup succeeds for any TfrmUserBackup.

The label starts hidden, and I call hide() after addWidget(), so the layout already owns it by then. A hidden widget takes no room in a Qt box layout, so a dialog whose drives have enough space looks as it does today. I do not reserve a blank line for it, because most backups will probably never need one and it would loosen the form for everybody.

A message about one folder must not stand beside another. The activated signal covers a choice from the list, but not typing, and the space is not recalculated on each keystroke. I therefore connect editTextChanged to the label's hide(). When the user picks another row, the text changes first and hides the label, then activated triggers the calculation, which shows it again if the new drive is also short. A typed path shows no message until its space is worked out.

CalculateStorage() has three exits to consider. If the text is not an existing folder, it returns early and leaves everything alone, which I keep; a changed text has already hidden the message through the signal. If s.ok is false, the boxes show -1(GB), and here I hide the label explicitly, because repeating the calculation for the same path does not change the text. In the normal case the label follows room: hidden when it is true, filled and shown when it is false.

Take a database with fMaxSizeDB equal to 50 and a drive with 31457280 bytes free, which is 30 MB. Under the present lines 30 > 50 is false, the flag becomes false and the calculation tells the user nothing about it. Under the new lines the flag becomes false in the same way, and the message names the drive, gives 50.00 MB as needed and 20.00 MB as missing. With 104857600 bytes free, 100 > 50 is true and the label stays hidden.

The comparison is strict, so exactly 52428800 bytes free against a size of 50 is still refused. The plain difference would then be zero, and a message claiming that 0.00 MB is missing would read like a mistake. I round amounts up to the next hundredth and never go below one hundredth, so this case shows 0.01 MB. Rounding up is also the right direction in general, because a user who frees the stated amount should not end up just short.

Rounding up with std::ceil has a pitfall with doubles. A size that is meant to have two decimals can become slightly more than a whole number once it is multiplied by 100, and ceil would then add a needless hundredth. Subtracting 1e-6 before the ceil absorbs that error, and on the scale of hundredths of a megabyte it is far below one byte. From 1024 MB upwards I switch to gigabytes, so a database of 3072 MB on a drive with 1024 MB free reads 3.00 GB needed and 2.00 GB missing.

The sentence is Persian, while the drive's root and the amounts read left to right. Inside right-to-left text a path's slashes or a number and its unit can be reordered visually. I wrap each inserted value in the Unicode characters U+2066 and U+2069, which isolate it as a left-to-right run. Changing the layout direction of the whole label would not help, because the sentence around the values has to stay right to left.

The flags must come out exactly as before. I only name the left side of the comparison freeMB so that the same number serves for the check and for the missing amount, and the assignment keeps its expression. The notice is purely informative: it does not disable OK, and what TakeBackup() decides from the flags is not affected. The comments that describe what CalculateStorage() does need a few more words, since it now has this visible result as well.

A test should install a storage with a fixed totalFree, set fMaxSizeDB, call CalculateStorage() for one side and look the label up by its object name. I would pin down the short case with 20.00 MB, the exact tie with 0.01 MB, and the case with room, where isHidden() is true. Two further checks matter: changing the list's text hides a message that was showing, and a storage that answers with ok false hides it too. The other side's label should remain hidden throughout, and both flags should keep the values they have today.

@@ -2,10 +2,10 @@
  * Lets the user choose one or two folders for a backup, checks the room there and starts the
  * worker. ShowUserBackup() creates the dialog, fills both lists and runs it; the dialog passes its
  * events back to TUserBackup, which reads and writes the dialog's widgets. CalculateStorage()
- * shows a side's space and keeps a flag for whether the database fits, and TakeBackup() relies on
- * those flags when OK is pressed. The database size must therefore be read before the first
- * calculation. The chosen folders and the date of the last complete backup are kept in the
- * settings file.
+ * shows a side's space, keeps a flag for whether the database fits and, when it does not, says under
+ * that side's folder how much room is missing. TakeBackup() relies on those flags when OK is
+ * pressed. The database size must therefore be read before the first calculation. The chosen folders
+ * and the date of the last complete backup are kept in the settings file.
  */
 #include "backup/TUserBackup.h"
 
@@ -76,6 +76,37 @@
 // placeholder from the right.
 void showsPaths(QComboBox* combo) {
   combo->setLayoutDirection(combo->count() > 0 ? Qt::LeftToRight : Qt::RightToLeft);
+}
+
+// The object name of the line under a side's folder that tells of missing room. The dialog's
+// constructor gives the name and CalculateStorage() finds the label by it.
+QString roomNoticeName(TStorageType side) {
+  return side == stInternal ? QStringLiteral("lblRoomNotice_Internal") : QStringLiteral("lblRoomNotice_External");
+}
+
+// Isolates a path or an amount inside a Persian sentence (U+2066 to U+2069), so that its own parts
+// keep their left-to-right order.
+QString leftToRight(const QString& value) { return QChar(0x2066) + value + QChar(0x2069); }
+
+// An amount of megabytes as text, in gigabytes from 1024 MB on. It is rounded up to two decimals and
+// is never below 0.01: a user who frees what is shown must not end up just short of it.
+QString roundedUpSize(double megabytes) {
+  constexpr double kMBPerGB = kGB / kMB;
+  const bool large = megabytes >= kMBPerGB;
+  const double value = large ? megabytes / kMBPerGB : megabytes;
+  // The small subtraction keeps a size that already has two decimals from gaining a hundredth
+  // through the inexact multiplication.
+  double hundredths = std::ceil(value * 100.0 - 1e-6);
+  if (hundredths < 1.0) hundredths = 1.0;
+  return QString::number(hundredths / 100.0, 'f', 2) + (large ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+}
+
+// Names the drive, the room the database needs and how much of it is missing.
+void showShortage(QLabel* notice, const QString& drive, double neededMB, double freeMB) {
+  notice->setText(QStringLiteral("فضای درایو %1 کافی نیست: %2 لازم است و %3 کم است.")
+                      .arg(leftToRight(drive), leftToRight(roundedUpSize(neededMB)),
+                           leftToRight(roundedUpSize(neededMB - freeMB))));
+  notice->show();
 }
 
 void setGaugeColour(QProgressBar* g, const QColor& c) {
@@ -123,6 +154,15 @@
     row->addWidget(combo, 1);
     row->addWidget(button);
     body->addLayout(row);
+    // Takes no place in the dialog until CalculateStorage() finds too little room for this side.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(roomNoticeName(side));
+    FormStyle::setTextColor(notice, QColor(0xC0, 0x00, 0x00));
+    body->addWidget(notice);
+    notice->hide();
+    // The notice speaks of the folder last calculated, so it goes as soon as the path changes. On a
+    // choice from the list this comes before activated, which may show it again.
+    connect(combo, &QComboBox::editTextChanged, notice, &QWidget::hide);
     // activated comes only from a choice by the user, not from setCurrentIndex(), so code that
     // changes the selection has to call CalculateStorage() itself.
     connect(combo, &QComboBox::activated, this, [this, side] { m_owner->CalculateStorage(side); });
@@ -362,7 +402,8 @@
   frmUserBack->exec();
 }
 
-// Refreshes the boxes, gauge and label of one side and decides whether the database fits there.
+// Refreshes the boxes, gauge and label of one side and decides whether the database fits there; if
+// it does not, the notice under the side's folder says how much room is missing.
 // Text that is not an existing folder leaves everything as it was, for instance while a path is
 // still being typed.
 void TUserBackup::CalculateStorage(TStorageType stType) {
@@ -374,9 +415,12 @@
   QLineEdit* empty = internal ? frmUserBack->edEmptySpace_Inter : frmUserBack->edEmptySpace_Exter;
   QProgressBar* g = internal ? frmUserBack->Progress_Internal : frmUserBack->Progress_External;
   QLabel* label = internal ? frmUserBack->lblInternal : frmUserBack->lblExternal;
+  auto* notice = frmUserBack->findChild<QLabel*>(roomNoticeName(stType));
 
   const TDriveSpace s = BackupStorage::get().Space(text);
   if (!s.ok) {
+    // Nothing is known of the room, so an earlier notice for the same path must not stay.
+    notice->hide();
     // -1 marks a volume whose space could not be read.
     total->setText(QStringLiteral("-1(GB)"));
     empty->setText(QStringLiteral("-1(GB)"));
@@ -411,8 +455,14 @@
     g->setValue(used);
   }
   // the full size of the database, not the half shown as the minimum
-  const bool room = double(s.totalFree) / kMB > fMaxSizeDB;
+  const double freeMB = double(s.totalFree) / kMB;
+  const bool room = freeMB > fMaxSizeDB;
   (internal ? bCanBackup_Inter : bCanBackup_Exter) = room;
+  // Told here already, so that the user need not press OK to learn of it.
+  if (room)
+    notice->hide();
+  else
+    showShortage(notice, s.drive, fMaxSizeDB, freeMB);
 }
 
 // Keeps at most one picked folder at the end of the list: a second pick first removes the row
